Several path tests call a function that fills a string or an identity through a parameter, assert that the call succeeded, and then compare the result in a second statement. The steps are repeated for the system-form, real-path and file-identity calls, and a failed assertion ends the test, so one bad path hides the checks after it. The POSIX mapping checks already read as one comparison that carries on after a failure. Make these successful-call checks read the same way, with the same inputs and expected values, and leave the expected-error checks in place.

The fixture already has a good answer to functions that return a status and put their result in a parameter. `Posix` declares the string, expects `sysToPosixPath` to return 0, names the path on failure and returns the result. Its comment says why: one bad mapping should not hide the others. The calls to `sysToSystemPath`, `sysRealPath` and `sysFileIdentity` get no such help, so their tests spell the steps out each time.

The cost is more than length. The success checks on these three calls use `ASSERT_TRUE` or `ASSERT_EQ`, and a failed assertion returns from the test body. In the loop over three spellings of `Panic.Sav`, a failure on the first path means that the other two are not tried, and neither are the `New.dsr` check and the identity checks below it. Whoever reads that failure cannot tell whether one spelling is broken or all of them.

The shared variables have a quieter drawback. In that loop `real` is declared once outside, and each of the three paths expects the same value, `home + "/Panic.Sav"`. If the second call returned 0 without writing its result, `real` would still hold the value from the first call and the comparison would pass. I have no reason to think `sysRealPath` behaves like that, but a test should not depend on it. A string that starts empty for each call removes the doubt.

I therefore want one small helper per call, in the shape `Posix` already has: `SystemForm`, `RealPath` and `IdentityOf`. Each creates a fresh result, checks the call's status with an `EXPECT` macro, streams the path into the failure message and returns the result. The assertion macros would not work there in any case, because GoogleTest's fatal assertions need a function that returns void. The non-fatal form is also the behaviour I want.

The helpers belong at namespace scope rather than in `SysPathTest`. `SysSystemPathTest` is a plain `TEST` without that fixture, and it needs both `SystemForm` and the POSIX mapping for its round trip. `Posix` touches no fixture member, only its argument and a local string, so it can move out beside the others. Its name and signature stay the same, so unqualified calls in the fixture's tests should resolve to the free function once the class no longer has a member of that name. The compiler will confirm that.

I consider a single template that takes the function and the result type, and decide against it. `sysToSystemPath` returns a bool where true means success, while the other three return an errno value where 0 means success. A template would have to be told which convention applies, and each use would name a function and a type again. Four short functions with plain names are easier to read at the point of use.

A table of cases for the system form would also shorten that test, but it would do nothing for the real-path and identity checks. With the helper, three inputs need three lines. For `"//a//b.sav"`, the present lines assert that the call returns true, leaving `C:\a\b.sav` in `text`, and then compare `text`. The new line compares `SystemForm("//a//b.sav")` with the same literal, and the helper still checks the returned bool. The round trip becomes `Posix(SystemForm("/tmp/some/file.his"))`, compared with the path it started from, and both calls still have their status checked.

The program folder check fits the same shape. Today it fills `text` from `wanted + "/"` and compares `sysProgramFolderText()` with it. Calling `SystemForm` directly in the comparison leaves the expected value as it is and removes a local that serves no other purpose there. The neighbouring check that the text begins with `C:\` does not depend on that variable.

The calls that are meant to fail should not go through the helpers, since a helper treats failure as a test failure. The refused path `"/a\\b/c"` still calls `sysToSystemPath` directly and expects false, with its own string named `refused`. The missing folder still calls `sysRealPath` directly and expects `ENOENT`, so `real` moves down to that check. `again` stays a non-const variable, because the `Other.sav` check that follows passes it as the output parameter.

The identity checks need some care, because a default `SysFileIdentity` has zero in every field. If both look-ups failed, the two returned values would compare equal and the `==` expectation alone would pass. That does not hide anything, because `IdentityOf` has already recorded a failure for each status that is not 0. The identity in `found` must also be taken before `mHome.Write` replaces the contents, and the one in `again` after it. I keep that order, so `SameFile` still has to be true and equality false across the write.

Going on after a failure has one visible effect: a broken call can now report twice, once from the helper and once from the comparison. Suppose `sysRealPath` returns `ENOENT` for the `LINK/panic.sav` path. Today the test stops there with one message. With the helper, it records the status together with the path, then probably a mismatch between an empty string and `home + "/Panic.Sav"`, and goes on to the remaining spellings. I accept the extra message because the other results show how far the fault reaches.

No new test case is needed, since the existing inputs and expected values are what pin the behaviour down. What I have to verify is that each former status check survives inside a helper and that each comparison keeps its literal. The loop also keeps its `<< path`, so the comparison itself still says which spelling went wrong. The functions under test and their headers are untouched, so this stays a matter of how the tests are written.

@@ -18,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// The calls under test hand their result back through a parameter. These helpers return it instead. A call that
+// fails marks the test as failed without stopping it, naming the path, so that one bad path does not hide the
+// others.
+std::string Posix(const std::string& path)
+{
+    std::string result;
+    EXPECT_EQ(sysToPosixPath(path, result), 0) << path;
+    return result;
+}
+
+std::string SystemForm(const std::string& posixPath)
+{
+    std::string result;
+    EXPECT_TRUE(sysToSystemPath(posixPath, result)) << posixPath;
+    return result;
+}
+
+std::string RealPath(const std::string& path)
+{
+    std::string result;
+    EXPECT_EQ(sysRealPath(path, result), 0) << path;
+    return result;
+}
+
+SysFileIdentity IdentityOf(const std::string& path)
+{
+    SysFileIdentity result;
+    EXPECT_EQ(sysFileIdentity(path, result), 0) << path;
+    return result;
+}
 
 // Points the program folder and drive D at temporary folders for one test and restores them afterwards.
 class SysPathTest : public ::testing::Test {
@@ -33,14 +64,6 @@
     {
         sysClearDriveFolder('D');
         sysSetProgramFolder(mOldHome);
-    }
-    // Fails the test without stopping it, naming the path, so that one bad mapping does not hide
-    // the others.
-    std::string Posix(const std::string& path)
-    {
-        std::string result;
-        EXPECT_EQ(sysToPosixPath(path, result), 0) << path;
-        return result;
     }
 
     // Members are destroyed after TearDown, so the folders still exist while the drive and the
@@ -131,21 +154,15 @@
 
 TEST(SysSystemPathTest, PosixPathsTakeTheProgramDrivesForm)
 {
-    std::string text;
-    ASSERT_TRUE(sysToSystemPath("/home/me/game/", text));
-    EXPECT_EQ(text, "C:\\home\\me\\game\\");
-    ASSERT_TRUE(sysToSystemPath("//a//b.sav", text));
-    EXPECT_EQ(text, "C:\\a\\b.sav");
-    ASSERT_TRUE(sysToSystemPath("/", text));
-    EXPECT_EQ(text, "C:\\");
+    EXPECT_EQ(SystemForm("/home/me/game/"), "C:\\home\\me\\game\\");
+    EXPECT_EQ(SystemForm("//a//b.sav"), "C:\\a\\b.sav");
+    EXPECT_EQ(SystemForm("/"), "C:\\");
     // A backslash inside a POSIX name would read as a separator in the other form, so such a path
     // is refused.
-    EXPECT_FALSE(sysToSystemPath("/a\\b/c", text));
-
-    std::string back;
-    ASSERT_TRUE(sysToSystemPath("/tmp/some/file.his", text));
-    ASSERT_EQ(sysToPosixPath(text, back), 0);
-    EXPECT_EQ(back, "/tmp/some/file.his");
+    std::string refused;
+    EXPECT_FALSE(sysToSystemPath("/a\\b/c", refused));
+
+    EXPECT_EQ(Posix(SystemForm("/tmp/some/file.his")), "/tmp/some/file.his");
 }
 
 TEST_F(SysPathTest, ProgramFolderComesFromTheEnvironmentAndIsCreated)
@@ -161,9 +178,7 @@
     EXPECT_EQ(sysProgramFolder(), wanted + "/");
     // Neither nested nor home existed, so both levels had to be created.
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
-    std::string text;
-    ASSERT_TRUE(sysToSystemPath(wanted + "/", text));
-    EXPECT_EQ(sysProgramFolderText(), text);
+    EXPECT_EQ(sysProgramFolderText(), SystemForm(wanted + "/"));
     EXPECT_EQ(sysProgramFolderText().substr(0, 3), "C:\\");
 
     // With its own variable unset, the program takes XDG_DATA_HOME and adds a folder of its own
@@ -238,26 +253,21 @@
     TempDir elsewhere;
     std::filesystem::create_directory_symlink(mHome.Path(), elsewhere.File("LINK"));
     mHome.Write("Panic.Sav", "an emergency save");
-    std::string real;
     // Three ways to one file: through the link, through the link with a dot step, and relative to
     // the program folder. They must give the same real path, with the spelling found on disk.
     for (const std::string& path : {elsewhere.File("LINK/panic.sav"), elsewhere.File("LINK/./PANIC.SAV"),
-                                    std::string("Panic.sav")}) {
-        ASSERT_EQ(sysRealPath(path, real), 0) << path;
-        EXPECT_EQ(real, home + "/Panic.Sav") << path;
-    }
+                                    std::string("Panic.sav")})
+        EXPECT_EQ(RealPath(path), home + "/Panic.Sav") << path;
     // The last name may be missing and is then kept as given; a missing folder above it is an
     // error.
-    ASSERT_EQ(sysRealPath(elsewhere.File("LINK/New.dsr"), real), 0);
-    EXPECT_EQ(real, home + "/New.dsr");
+    EXPECT_EQ(RealPath(elsewhere.File("LINK/New.dsr")), home + "/New.dsr");
+    std::string real;
     EXPECT_EQ(sysRealPath(elsewhere.File("missing/New.dsr"), real), ENOENT);
 
-    SysFileIdentity found, again;
-    ASSERT_EQ(sysFileIdentity("panic.sav", found), 0);
-    ASSERT_EQ(sysFileIdentity(elsewhere.File("LINK/Panic.Sav"), again), 0);
-    EXPECT_TRUE(again == found);
+    const SysFileIdentity found = IdentityOf("panic.sav");
+    EXPECT_TRUE(IdentityOf(elsewhere.File("LINK/Panic.Sav")) == found);
     mHome.Write("Panic.Sav", "a saved game of the player's");   // written over where it stands
-    ASSERT_EQ(sysFileIdentity("Panic.Sav", again), 0);
+    SysFileIdentity again = IdentityOf("Panic.Sav");
     // SameFile asks whether it is still the same file on disk, while equality also covers its
     // state, so writing over it keeps the first and breaks the second.
     EXPECT_TRUE(again.SameFile(found));
